The end-to-end test for the labels window prints one box, and it always picks box 2 from the chooser's menu first. Two ordinary ways to print are therefore untested: leaving the chooser alone, so that the box the window opens on is printed, and opening the menu only to confirm the box it already stands on. A window that took its box only from a change in the chooser would still pass. Please cover both cases with box 1, checking the codes in the PDF against that box's keys in grid order, and keep the existing box 2 case as strict as it is.

The present test makes a demo of 90 records, collects the keys of box 2 in rack 1, chooses box 2 in the labels window, prints to a PDF file and compares the codes with those keys. The box is fixed in several places: the condition `record[2] == "2"`, the vector `boxTwo`, the `Down` and `Return` keys, the file name `box 1-2.pdf` and the screenshot name `labels-box-2`. No run goes through the window with any other box.

This leaves a real gap, because the test always moves the chooser before it prints. If the window learned its box only from the chooser's change event, box 2 would still come out right, while someone who opens the window and prints at once would get nothing or the wrong labels. Confirming the current entry is a separate case, since a menu may treat a choice that changes nothing differently from one that does. I have no sign that the program gets either case wrong; the point is that this test could not tell.

The expected behaviour follows from what the test already relies on. A screenshot named `labels-box-1` is taken before the chooser is touched, and the comment on the click says that the menu opens on box 1. One `Down` from there has to reach box 2 for the present comparison to hold. So printing without a choice should give box 1, and pressing `Return` alone in the menu should leave box 1 chosen.

I want the three cases to share one path through the program, because they differ in just three things: the box, the number of demo records and the keys pressed in the menu. The body of the present test becomes a member function of the `Labels` fixture, `expectKeysOfBox`, which takes those three values. Copying the body twice would be simpler to write, but each copy would carry its own collecting of keys, environment setting and PDF handling, and they would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and the screenshots are kept in folders named after the suite and the test. Separate `TEST_F` cases keep that name and let each new name say what it covers.

The keys are passed as a vector of xdotool names rather than as a count of `Down` presses. A count of zero could not distinguish between leaving the chooser alone and opening the menu to press `Return`, which is exactly the distinction I need. With the vector, an empty `choice` skips the click on `kBoxChoice` altogether, while `{"Return"}` clicks, waits and confirms. The box 2 case passes `{"Down", "Return"}`, so it sends the same keys in the same order as today, with the same pauses of 300 ms before them and 500 ms after them.

For the existing case the values work out as follows. Today the condition keeps the records with rack `1` and box `2`, so a record at position A1 with key K becomes the text `A1 K`; the texts are sorted and the key is cut out again. With `box` equal to `"2"` and `records` equal to 90, the new condition keeps the same records, the path still ends in `/box 1-2.pdf` and the screenshot is still called `labels-box-2`. The check that the box is not empty stays, and its message still reads `the demo has no box 1/2` for this case.

For the new cases `box` is `"1"`. Under the present lines a record in rack 1, box 1 at position B2 is dropped by the condition, so its label is never compared with anything. Under the new lines it goes into `placed` as `B2` followed by its key, and after sorting it stands behind the entries of row A. The PDF path then ends in `/box 1-1.pdf`, and the codes have to equal the whole list, so a missing, extra or misplaced label fails the comparison.

The size of the demo matters here. According to the comment in the test, 90 records fill box 1 and part of box 2, so printing box 1 from that demo would mean a full box of labels to write, render and decode. I use 12 records for the new cases, which by the same filling order should all land in box 1 and leave it partly filled. That keeps both runs short. The cost is that these two cases do not prove that records of another box stay out of the PDF, but the box 2 case still does that with its 90 records. If the demo were ever to place none of its records in box 1, the non-empty check would say so before the program starts.

Moving the assertions into a function needs some care, because a fatal `ASSERT_` only returns from the function it stands in. `expectKeysOfBox` returns `void`, as those macros require, and each test calls it as its only statement, so nothing runs on after a fatal failure. The program object stays local to that function as well, so it should still be gone before the fixture's `TearDown` runs, as it is now.

Two smaller things go along with this. The comment at the top says that a box is chosen with the mouse and the keyboard, which is no longer the whole story, so it should also mention the box the window opens on. In the box 1 cases, the screenshot before printing has the same name as the one taken at opening, but `shoot` puts a running number in front of each name, so neither overwrites the other.

@@ -1,6 +1,7 @@
 // Labels with the real program and real X events: the Labels button opens
-// the window, a box is chosen in it with the mouse and the keyboard, a PDF
-// file's path is typed and Print writes it; the codes on its pages, read by
+// the window, a box is chosen in it with the mouse and the keyboard, or the
+// box it opens on is kept, a PDF file's path is typed and Print writes it;
+// the codes on its pages, read by
 // dmtxread, are the keys of that box in grid order.  CUPS is pointed at a
 // socket where no scheduler answers, so the window offers the PDF file and
 // says that there is no printer.
@@ -32,20 +33,28 @@
     return out;
 }
 
-class Labels : public SessionTest {};
+class Labels : public SessionTest {
+protected:
+    // Prints box `box` of rack 1 of a demo with `records` records to a PDF
+    // file and expects its codes to be the keys of that box in grid order.
+    // `choice` holds the keys pressed in the box chooser's menu once a click
+    // has opened it; when it is empty the chooser is not touched at all.
+    void expectKeysOfBox(const std::string& box, int records,
+                         const std::vector<std::string>& choice);
+};
 
-TEST_F(Labels, ABoxChosenInTheLabelsWindowIsWrittenToAPdfWhoseCodesAreItsKeys) {
-    // The demo's 90 records fill box 1 of rack 1 and part of box 2.
-    const std::string database = makeDemo("stock.mdb", 90, 7);
-    std::vector<std::string> boxTwo;
+void Labels::expectKeysOfBox(const std::string& box, int records,
+                             const std::vector<std::string>& choice) {
+    const std::string database = makeDemo("stock.mdb", records, 7);
+    std::vector<std::string> placed; // position and key of each record in the box
     for (const auto& record : readTable(database).records)
-        if (record[1] == "1" && record[2] == "2")
-            boxTwo.push_back(record[3] + " " + record[0]);
-    ASSERT_FALSE(boxTwo.empty()) << "the demo has no box 1/2";
-    std::sort(boxTwo.begin(), boxTwo.end()); // grid order: A1 .. A9, B1 ..
+        if (record[1] == "1" && record[2] == box)
+            placed.push_back(record[3] + " " + record[0]);
+    ASSERT_FALSE(placed.empty()) << "the demo has no box 1/" << box;
+    std::sort(placed.begin(), placed.end()); // grid order: A1 .. A9, B1 ..
     std::vector<std::string> expected;
-    expected.reserve(boxTwo.size());
-    for (const std::string& line : boxTwo)
+    expected.reserve(placed.size());
+    for (const std::string& line : placed)
         expected.push_back(line.substr(line.find(' ') + 1));
 
     ::setenv("CUPS_SERVER", (folder + "/no-cups.sock").c_str(), 1); // the program inherits it
@@ -64,18 +73,20 @@
     usleep(300 * 1000);
     shoot(window, "labels-box-1");
 
-    step("choose box 2");
-    clickAt(window, kBoxChoice); // the menu opens on box 1
-    usleep(300 * 1000);
-    desktop::keys("Down");
-    desktop::keys("Return");
-    usleep(500 * 1000);
+    if (!choice.empty()) {
+        step("choose box " + box);
+        clickAt(window, kBoxChoice); // the menu opens on box 1
+        usleep(300 * 1000);
+        for (const std::string& key : choice)
+            desktop::keys(key);
+        usleep(500 * 1000);
+    }
 
     step("write the PDF");
-    const std::string pdf = folder + "/box 1-2.pdf";
+    const std::string pdf = folder + "/box 1-" + box + ".pdf";
     clickAt(window, kPdfField);
     desktop::type(pdf);
-    shoot(window, "labels-box-2");
+    shoot(window, "labels-box-" + box);
     clickAt(window, kPrint);
     ASSERT_TRUE(desktop::waitFor([&] { return ::access(pdf.c_str(), F_OK) == 0; }, 15))
         << "no PDF was written";
@@ -94,4 +105,18 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_F(Labels, ABoxChosenInTheLabelsWindowIsWrittenToAPdfWhoseCodesAreItsKeys) {
+    // The demo's 90 records fill box 1 of rack 1 and part of box 2.
+    expectKeysOfBox("2", 90, {"Down", "Return"});
+}
+
+TEST_F(Labels, TheBoxTheWindowOpensOnIsWrittenWhenNoneIsChosen) {
+    // 12 records fill only a part of box 1: few pages to read back.
+    expectKeysOfBox("1", 12, {});
+}
+
+TEST_F(Labels, TheBoxTheMenuOpensOnIsWrittenWhenItIsChosenAgain) {
+    expectKeysOfBox("1", 12, {"Return"});
+}
+
 } // namespace
